When a data file lists a substance twice (same UN number, name in the first shown language and packing group), the check only says that it is there twice and on which line it first stood. The publisher cannot tell a harmless repeat from two records that contradict each other. Please let the warning also say how the later record differs from the first in card code, hazard identification number, label text and names in the other shown languages, giving both values. A field that is blank in both records is no difference. Plain repeats should keep today's message.

The duplicate check builds a key from `NumberValue`, the name in `keyLanguage` and `PG`, and looks it up in `seen`. When the key is already there, it adds a warning with the UN number, the name and the line of the first record. That is all the warning can say, because `seen` maps the key to a line number and nothing else about the first record is kept.

Two quite different situations therefore give the same message. If a row was copied by mistake, either copy can go and nothing is lost. If the two rows carry different card codes, one of them points a crew to the wrong card, and the publisher has to find out which row is right before deleting anything. The check has the `HIN` and `Label` of both rows in its hands while it reads them, so it can settle this question instead of leaving it to the publisher's eye.

Take UN 1203 with the name PETROL and packing group II on line 40, with card code '30', and the same substance on line 95 with card code '31'. Today the warning at line 95 reads "UN 1203 PETROL is there twice (first on line 40)". With the change it reads "UN 1203 PETROL is there twice (first on line 40), but with card code '31' instead of '30'". If line 95 also has card code '30' and agrees in everything else compared, the text stays exactly as it is now.

The key itself must not change. Adding the card code or the hazard number to it would make contradictory rows look like separate substances, and they would then lose their warning altogether, although they are the ones that matter most. So recognition stays with the three parts it has, and the comparison is a second step that runs only once a duplicate is recognised.

For that second step `seen` has to hold the first record and not only its line. A small struct, `SubstanceRecord`, carries the ID, the line, the card code, the hazard number and the label text. The query already selects everything but the card code, so `s.Reference` joins it as the last column. Putting it last keeps the positions of the existing columns, and the code that reads columns 0 to 5 is untouched.

The names in the other languages need more thought. The key holds the name in the first language only, so two rows can agree on PETROL and still have different French names. I could read all names for every substance up front, but that costs memory and queries for thousands of rows in order to serve a few duplicates. Instead I prepare one statement that takes a language and a substance ID, and run it only when a duplicate has been found.

That statement selects the name through a subquery in the same form as the main query, so a missing title comes back as NULL and reads as empty text, just as it does in column 4. It is used repeatedly, so `substanceName` calls `reset()` before binding, because SQLite refuses new bindings on a statement that has been stepped and not reset. It runs while the outer `s` is still between rows. That is fine in SQLite, since both statements only read and each keeps its own position.

The loop over languages starts at index 1. The entry at index 0 is the key language, where the names are equal by construction. When no language is shown, or only one, the loop does nothing, and the card code, hazard number and label text are still compared. In the former case `keyLanguage` is 0, as it is today.

Blank values need a rule. One record may have an empty hazard number where the other has only spaces, and both mean that none is given. Reporting that as a contradiction would be noise, so two values that are blank after trimming count as equal. When just one of them is blank, the message prints (none) for it, for example "hazard identification number (none) instead of '33'". Otherwise the texts are compared as they stand, and the quotes make a stray space at the end visible.

The same strictness applies to label texts. If one row lists its label codes in another order than the first, the warning shows both texts. I could parse them into sets, but the meaning of a label text belongs to the rules that the caller supplies, and this function should not invent its own reading. Showing a reordered text costs the publisher one glance, whereas hiding a real difference would cost more.

A substance can also stand in the file three times. The first record remains the one in `seen`, so the second and the third are each compared with it, and the line in the message is always the line whose values follow "instead of". Comparing the third with the second would need a second line number in the text and would make the message harder to read.

The extra text is appended to the existing sentence instead of becoming a warning of its own. One duplicate then still counts as one warning, and the totals in the result do not move for any file. `vantoris-tool validate` receives the findings through its callback, and the finding keeps its line and its kind; only the message grows for contradictory duplicates. The sentence up to the closing bracket is the same as before, so a reader who looks for that part still finds it.

The parts of a difference are filled in with a single multi-argument `arg` call, and the finished list is joined on with `+=`. Card codes, labels and names come from the file and may contain a percent sign followed by a digit. A chained `arg` could take such text for a placeholder, while the multi-argument form replaces all of them in one pass. For the same reason the differences do not go through the template of the main sentence.

A test should pin down a plain repeat with exactly today's message, and a repeat with another card code that names both values in the right order, the later one first. It should also cover a pair that differs only in the name of the second shown language, and a pair where one hazard number is empty and the other is not. A pair whose hazard numbers are empty and a single space should give no difference, provided the import keeps the space. For each duplicate the number of warnings from this check should stay at one, and with three records the third should refer to the first.

@@ -3,9 +3,9 @@
  * wrong with it. Log entries raised during the import are passed on at once, while a second
  * callback notes the lines on which languages, cards and substances stand. Once the import has
  * reached the end, SQL queries look for gaps between the tables: missing titles, sentence texts,
- * cards and names, and substances listed twice. Those queries know only IDs and codes, so the
- * noted lines turn their results into warnings that point into the file, sorted before they are
- * reported.
+ * cards and names, and substances listed twice, with what their records say differently. Those
+ * queries know only IDs and codes, so the noted lines turn their results into warnings that point
+ * into the file, sorted before they are reported.
  */
 #include "update/DataFileCheck.h"
 
@@ -67,6 +67,12 @@
 QString unText(qint64 un)
 {
     return QStringLiteral("UN ") + db::formatUnNumber(un);
+}
+
+// A value of the file as a message shows it; a blank one would be hard to see between quotes.
+QString quotedOrNone(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("(none)") : QStringLiteral("'%1'").arg(value);
 }
 
 struct Language {
@@ -155,6 +161,49 @@
     flush();
 }
 
+// What a substance's record says beside the number, name and packing group that identify it.
+struct SubstanceRecord {
+    qint64 id; // Substances.ID, by which its names are looked up
+    qint64 line;
+    QString card;
+    QString hin;
+    QString label;
+};
+
+// The name of a substance in one language, empty when it has none. `names` takes the language and
+// the Substances.ID; it serves many calls, hence the reset before the bindings.
+QString substanceName(db::Statement& names, qint64 substance, qint64 language)
+{
+    names.reset();
+    names.bind(1, language);
+    names.bind(2, substance);
+    return names.next() ? names.text(0) : QString();
+}
+
+// What `again` says differently from `first`, a record of the same substance: one entry for each
+// difference, with both values.
+QStringList differences(const SubstanceRecord& first, const SubstanceRecord& again,
+    const QList<Language>& shown, db::Statement& names)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& what, const QString& before, const QString& now) {
+        // Empty and only spaces both mean that nothing is given.
+        if (before == now || (before.trimmed().isEmpty() && now.trimmed().isEmpty()))
+            return;
+        found << QStringLiteral("%1 %2 instead of %3").arg(what, quotedOrNone(now), quotedOrNone(before));
+    };
+    compare(QStringLiteral("card code"), first.card, again.card);
+    compare(QStringLiteral("hazard identification number"), first.hin, again.hin);
+    compare(QStringLiteral("label text"), first.label, again.label);
+    // The first language is left out: its name is part of what makes the two the same substance.
+    for (int i = 1; i < shown.size(); ++i) {
+        const Language& l = shown.at(i);
+        compare(QStringLiteral("name in %1").arg(l.shown()), substanceName(names, first.id, l.id),
+            substanceName(names, again.id, l.id));
+    }
+    return found;
+}
+
 void checkSubstances(db::Connection& c, const QList<Language>& shown, const RecordLines& lines,
     const HazardRules& rules, Warnings& w)
 {
@@ -205,16 +254,22 @@
         flush();
     }
     // The same substance twice: the same UN number, name in the first language shown and packing
-    // group, which is how the update's summary tells substances apart.
+    // group, which is how the update's summary tells substances apart. Whatever else the records
+    // say may differ, and the warning then tells how: a plain repeat can simply be deleted, while
+    // of two contradicting records the right one must be found first.
     const qint64 keyLanguage = shown.isEmpty() ? 0 : shown.first().id;
     // The inner select yields NULL when the substance has no title in the key language. The row
     // still comes back, so its hazard number and labels are checked all the same.
     db::Statement s = c.prepare(QStringLiteral(
         "select s.ID, s.NumberValue, s.HIN, s.Label, "
-        "(select TitleName from Titles t where t.TitleRef = s.TitleRef and t.LanguageCode = ?), s.PG "
-        "from Substances s order by s.ID"));
+        "(select TitleName from Titles t where t.TitleRef = s.TitleRef and t.LanguageCode = ?), s.PG, "
+        "s.Reference from Substances s order by s.ID"));
     s.bind(1, keyLanguage);
-    QHash<QString, qint64> seen;
+    // Run only for duplicates, to compare their names in the other languages.
+    db::Statement names = c.prepare(QStringLiteral(
+        "select (select TitleName from Titles t where t.TitleRef = s.TitleRef and t.LanguageCode = ?) "
+        "from Substances s where s.ID = ?"));
+    QHash<QString, SubstanceRecord> seen; // the first record of each substance
     while (s.next()) {
         const qint64 line = lines.substance.value(s.integer(0));
         const QString un = unText(s.integer(1));
@@ -231,12 +286,20 @@
         // The separators keep the parts apart: without them number 12 with name "34" and number
         // 123 with name "4" would both begin "1234".
         const QString key = QString::number(s.integer(1)) + QChar(0x1F) + s.text(4) + QChar(0x1F) + s.text(5);
+        const SubstanceRecord record { s.integer(0), line, s.text(6), hin, s.text(3) };
         const auto first = seen.constFind(key);
-        if (first != seen.cend())
-            w.add(line,
-                QStringLiteral("%1 %2 is there twice (first on line %3)").arg(un, s.text(4)).arg(*first));
-        else
-            seen.insert(key, line);
+        if (first != seen.cend()) {
+            QString message = QStringLiteral("%1 %2 is there twice (first on line %3)")
+                                  .arg(un, s.text(4))
+                                  .arg(first->line);
+            // Appended, not a warning of its own: one duplicate counts once.
+            const QStringList differing = differences(*first, record, shown, names);
+            if (!differing.isEmpty())
+                message += QStringLiteral(", but with ") + differing.join(QStringLiteral(", "));
+            w.add(line, message);
+        } else {
+            seen.insert(key, record);
+        }
     }
 }
 
